When the saved PDF pages are compared with the player's pages, a failure gives only the position of the worst tile. It does not say whether the dark pixels there are extra in the PDF or missing from it, and that is the first thing one needs to know. The comparison itself also has no cases of its own, so a mistake in it could let a misplaced word pass. Please make the failure message say how much ink each side has alone, and pin the comparison down with small drawn pictures. What passes or fails today must not change.

CompareInk takes two pictures and counts dark pixels that have no dark pixel close by in the other picture. It sums them per square tile and returns the tile with the highest count. The saved-page check passes the raster of the PDF as the first picture and the player's drawing as the second, and it requires the worst count to stay below 25.

The information that gets lost sits in one condition. It joins two different findings with ||: ink in a that b lacks, and ink in b that a lacks. Both increment the same int for the tile. After that step nobody can tell a word that the PDF writer drops from a word that it draws twice, although the two point to different faults.

The failure message shows the consequence. It prints the language, the page and the corner of the tile in pixels at 100 dpi. Suppose a tile holds 40 unmatched pixels. Today the message gives the same count and the same position whether those 40 pixels are only in the saved page or only in the player's page, so whoever reads it has to render both pages again to find out.

The second need is confidence in the comparison. A check of the form "the worst count is below a limit" passes just as happily when the count is wrong and too low. If the index arithmetic or the tile key were broken in a way that hides differences, the saved pages would still look fine. Small pictures with known ink can prove that the function finds what it should find.

I keep a pair of counts per tile in place of the single int, named onlyA and onlyB after the parameters of CompareInk. The result carries the same two numbers for the worst tile, next to worst and at. I prefer this to two separate searches, one per direction. A moved word leaves ink on both sides of one tile, and the limit applies to the sum. Splitting the search would weaken that check.

The sum must equal today's count exactly. A pixel that is dark in both pictures has a dark pixel at its own position in each, so the search around it should succeed both ways, and neither side counts it. A pixel that is dark in one picture can only be unmatched for that picture. At most one of the two conditions therefore holds, and an if with an else if counts each differing pixel once, as the present condition does.

Choosing the tile stays as it is. The comparison is still strictly greater, now on onlyA + onlyB, so the first tile in key order still wins a tie. With no difference at all, the result keeps its default values: zero for the counts and a null point for at. The map still gets an entry only for a tile that has a difference, because operator[] runs only inside the two branches.

Take a 12 by 6 block at (10, 10) in both pictures, and an 8 by 5 block at (50, 45) in the first one only. With tiles of 40 pixels, the present lines give worst 40 at (40, 40), and swapping the arguments gives precisely the same result. With the new lines the first order also reports onlyA 40 and onlyB 0, and the swapped order reports onlyA 0 and onlyB 40, while worst and at do not move.

The tolerance deserves its own case, because it separates anti-aliasing noise from a real shift. With a radius of 1, the same 12 by 6 block moved one pixel right and one down must give 0. Moved two pixels right, its first column in one picture and its last column in the other are out of reach. That is 6 pixels on each side and 12 in total, so an off-by-one in the radius shows up at once.

Two more cases cover the choice of the worst tile. A 3 by 3 block in one picture and a 10 by 5 block far away in the other must report the larger tile, with 50 pixels on the second side. When both blocks are 10 by 5, the counts tie at 50 and the tile at (0, 0) has to win. That fixes the order which the strict comparison implies, so a later rewrite of the loop cannot change it unnoticed.

Pictures of unequal width need a case as well. CompareInk limits itself to the smaller width and height, but each flag array is indexed with the width of its own picture. If the two strides were ever mixed up, equal ink would stop matching after the first row. A picture 120 wide against one 100 wide, with the same block in both and extra ink beyond column 100, must give 0 in both orders.

The tile size, the radius and the limit are literals at the call today. The new cases are worth more if they run with the very values that the saved pages are held to, so I give 40, 1 and 25 names and use them in both places. One case then shows that a 20 by 6 word moved down by 10 pixels lands well above the limit: 120 pixels on each side, 240 in one tile. Anybody who loosens the values later also runs them against these cases.

These cases need no lease, no printout and no pdftoppm, so I write them as plain TEST cases in a suite of their own and not on the StdPages fixture. They also run where the PDF tool is missing and the saved-page check skips itself. The blocks are drawn with fillRect on integer coordinates without antialiasing, so the pixel counts are exact. The painter ends before the picture is returned, just as the saved-page check ends its painter before reading the image.

No other outcome depends on this. The saved-page check keeps the same arguments in the same order and the same bound, so a page that passes today still passes. Only the text of a failure grows, by the count that the PDF has alone and the count that the player's page has alone. Since the saved raster goes in first, onlyA belongs to the PDF, and the message has to keep to that order.

@@ -427,8 +427,19 @@
     // worst is the largest count of differing pixels in one tile, and at is that tile's top-left
     // pixel.
     int worst = 0;
+    // worst split by the picture that has the ink: onlyA + onlyB == worst.
+    int onlyA = 0, onlyB = 0;
     QPoint at;
 };
+
+// The differing pixels of one tile, by the picture that has them.
+struct TTileInk {
+    int onlyA = 0, onlyB = 0;
+};
+
+// What the saved pages are held to at 100 dpi: tiles of 1 cm, one pixel of tolerance, and the
+// count of differing pixels in one tile that fails a page.
+constexpr int kInkTile = 40, kInkRadius = 1, kInkLimit = 25;
 
 TInkDifference CompareInk(const QImage &a, const QImage &b, int tile, int radius)
 {
@@ -454,22 +465,28 @@
         return false;
     };
     // Counts are keyed by tile column and row, and only tiles with a difference get an entry.
-    std::map<std::pair<int, int>, int> tiles;
+    std::map<std::pair<int, int>, TTileInk> tiles;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inA = da[size_t(y) * size_t(a.width()) + size_t(x)];
             const bool inB = db[size_t(y) * size_t(b.width()) + size_t(x)];
             // The test runs both ways, so ink missing from either picture is counted.
-            if ((inA && !near(db, b.width(), x, y)) || (inB && !near(da, a.width(), x, y)))
-                ++tiles[{x / tile, y / tile}];
+            // A pixel dark in both is matched by itself, so at most one branch applies.
+            if (inA && !near(db, b.width(), x, y))
+                ++tiles[{x / tile, y / tile}].onlyA;
+            else if (inB && !near(da, a.width(), x, y))
+                ++tiles[{x / tile, y / tile}].onlyB;
         }
     }
     TInkDifference worst;
     // The comparison is strictly greater, so on a tie the first tile in key order wins. With no
     // difference at all the result is 0 at (0, 0).
-    for (const auto &[key, count] : tiles) {
+    for (const auto &[key, ink] : tiles) {
+        const int count = ink.onlyA + ink.onlyB;
         if (count > worst.worst) {
             worst.worst = count;
+            worst.onlyA = ink.onlyA;
+            worst.onlyB = ink.onlyB;
             worst.at = QPoint(key.first * tile, key.second * tile);
         }
     }
@@ -477,6 +494,85 @@
 }
 
 } // namespace
+
+namespace {
+
+constexpr QSize kInkSheet(120, 80);
+
+// A white picture with black rectangles on it.
+QImage InkPicture(QSize size, std::initializer_list<QRect> ink)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        for (const QRect &r : ink)
+            painter.fillRect(r, Qt::black);
+    }
+    return image;
+}
+
+} // namespace
+
+// The comparison itself, on pictures whose ink is known to the pixel.
+TEST(InkComparison, ForgivesAShiftWithinTheRadiusOnly)
+{
+    const QImage a = InkPicture(kInkSheet, {QRect(10, 10, 12, 6)});
+    const QImage byOne = InkPicture(kInkSheet, {QRect(11, 11, 12, 6)});
+    const QImage byTwo = InkPicture(kInkSheet, {QRect(12, 10, 12, 6)});
+    EXPECT_EQ(CompareInk(a, a, kInkTile, kInkRadius).worst, 0);
+    EXPECT_EQ(CompareInk(a, byOne, kInkTile, kInkRadius).worst, 0);
+    // The first column of a and the last one of byTwo are out of reach, 6 pixels each.
+    const TInkDifference d = CompareInk(a, byTwo, kInkTile, kInkRadius);
+    EXPECT_EQ(d.worst, 12);
+    EXPECT_EQ(d.onlyA, 6);
+    EXPECT_EQ(d.onlyB, 6);
+}
+
+TEST(InkComparison, TellsWhichPictureHasTheInk)
+{
+    const QImage both = InkPicture(kInkSheet, {QRect(10, 10, 12, 6), QRect(50, 45, 8, 5)});
+    const QImage one = InkPicture(kInkSheet, {QRect(10, 10, 12, 6)});
+    const TInkDifference extra = CompareInk(both, one, kInkTile, kInkRadius);
+    EXPECT_EQ(extra.onlyA, 40);
+    EXPECT_EQ(extra.onlyB, 0);
+    EXPECT_EQ(extra.at, QPoint(40, 40));
+    const TInkDifference missing = CompareInk(one, both, kInkTile, kInkRadius);
+    EXPECT_EQ(missing.onlyA, 0);
+    EXPECT_EQ(missing.onlyB, 40);
+    EXPECT_EQ(missing.at, QPoint(40, 40));
+}
+
+TEST(InkComparison, ReportsTheWorstTileAndTheFirstOnATie)
+{
+    const QImage far = InkPicture(kInkSheet, {QRect(90, 50, 10, 5)});
+    const TInkDifference larger = CompareInk(InkPicture(kInkSheet, {QRect(10, 10, 3, 3)}), far, kInkTile, kInkRadius);
+    EXPECT_EQ(larger.onlyA, 0);
+    EXPECT_EQ(larger.onlyB, 50);
+    EXPECT_EQ(larger.at, QPoint(80, 40));
+    const TInkDifference tie = CompareInk(InkPicture(kInkSheet, {QRect(10, 10, 10, 5)}), far, kInkTile, kInkRadius);
+    EXPECT_EQ(tie.onlyA, 50);
+    EXPECT_EQ(tie.onlyB, 0);
+    EXPECT_EQ(tie.at, QPoint(0, 0));
+}
+
+TEST(InkComparison, AMovedWordIsPastTheLimitOfTheSavedPages)
+{
+    const TInkDifference d = CompareInk(InkPicture(kInkSheet, {QRect(45, 5, 20, 6)}),
+                                        InkPicture(kInkSheet, {QRect(45, 15, 20, 6)}), kInkTile, kInkRadius);
+    EXPECT_GE(d.worst, kInkLimit);
+    EXPECT_EQ(d.onlyA, 120);
+    EXPECT_EQ(d.onlyB, 120);
+}
+
+TEST(InkComparison, PicturesOfUnequalWidthAreComparedWhereBothReach)
+{
+    // The second block lies past the narrow picture's last column.
+    const QImage wide = InkPicture(kInkSheet, {QRect(10, 10, 12, 6), QRect(105, 10, 5, 5)});
+    const QImage narrow = InkPicture(QSize(100, 80), {QRect(10, 10, 12, 6)});
+    EXPECT_EQ(CompareInk(wide, narrow, kInkTile, kInkRadius).worst, 0);
+    EXPECT_EQ(CompareInk(narrow, wide, kInkTile, kInkRadius).worst, 0);
+}
 
 TEST_F(StdPages, SavedPdfPagesLookLikeThePlayersPages)
 {
@@ -510,12 +606,13 @@
                 // scoped so it ends before the image is read.
                 printout::PlayAtPhysicalSize(painter, *p->PageMetafile(page), 100, 100);
             }
-            // Tiles of 1 cm; a word out of place leaves far more than this behind.
-            const TInkDifference d = CompareInk(saved, ours, 40, 1);
-            // A tile with 25 or more unmatched dark pixels fails the test, and its position is
-            // reported in 100 dpi pixels.
-            EXPECT_LT(d.worst, 25) << language << " page " << page << " near (" << d.at.x() << ", " << d.at.y()
-                                   << ") px at 100 dpi";
-        }
-    }
-}
+            // A word out of place leaves far more than the limit behind.
+            const TInkDifference d = CompareInk(saved, ours, kInkTile, kInkRadius);
+            // A tile with kInkLimit or more unmatched dark pixels fails the test. Its position is
+            // reported in 100 dpi pixels, with the ink that each side has alone.
+            EXPECT_LT(d.worst, kInkLimit) << language << " page " << page << " near (" << d.at.x() << ", "
+                                          << d.at.y() << ") px at 100 dpi: " << d.onlyA << " dark px in the PDF alone, "
+                                          << d.onlyB << " in the player's page alone";
+        }
+    }
+}
